The second PostgreSQL session that the stored-query tests use as a target misreads some library settings. A blank or a backslash in the database name, user or password spoils the login, and so does a port that is present but empty. The session must take these values exactly as the settings hold them, and an empty port must mean 5432, as a missing one already does. When the session cannot be opened, the tests that rely on it should stop at once and give the server's or client library's reason, so that a login problem is not mistaken for a hostile query that got through.

Witness opens a second session from the same settings map as the library, because the tests need a real backend that belongs to the library's role. The constructor joins the settings into one connection string and hands that to PQconnectdb. The values go in bare, and the comment there admits that they must not hold blanks or backslashes. The same comment says that the port falls back to 5432 only when the key is absent. These are limits of the helper, not of PostgreSQL, so a valid set of settings can break the witness.

The cause lies in the grammar of that string. An unquoted value ends at the first blank, and a backslash escapes the character after it. libpq also skips blanks after the equals sign, so an empty value does not stay empty unless it is quoted. Instead, the next word of the string becomes its value.

Two examples show the effect. With db_name set to "two words", the string contains dbname=two words. libpq takes "two" as the database, then meets "words" with no equals sign after it and rejects the whole string. With db_port present but empty and db_name set to "library", the string contains port= dbname=library. The port then becomes the text "dbname=library", no database is set at all, and the connection fails because that text is not a number.

A backslash is quieter. A user written as back\slash arrives as backslash, which is a well-formed name but the wrong one. The server then refuses the login or, at worst, logs in a different role. A witness under another role would no longer be the target that the comment above the constructor describes.

I could quote each value, doubling backslashes and escaping single quotes, and keep PQconnectdb. That means writing a small escaper in a test helper and getting libpq's rules right by hand. PQconnectdbParams comes from the same header and takes keywords and values as two parallel arrays, so no value is ever parsed as part of a string. I pass 0 for expand_dbname, so a database name that contains an equals sign is also taken literally. The byte arrays behind the pointers have to be named locals, because the pointers must stay valid until the call returns.

For the port, I read db_port without a default and substitute 5432 when the result is empty. A missing key gives an empty value too, so it still leads to 5432 and both situations share one rule. With the second example, libpq now gets port 5432 and database library. With the first, it gets "two words" as a single name. Plain values reach libpq exactly as they do today.

The second weakness is how a failed login is reported. The constructor runs BEGIN and SELECT 1 whatever the state of the connection, and its comment says that a failure only shows up later as false from untouched(). In the loop over the hostile texts, the witness is at least checked before each query, but the message gives just the label of the case. The view test and the operator test take the pid straight away and build SQL from it, and without a connection that pid is 0.

I therefore want the witness to keep the reason. The moment at which it is read matters: sending BEGIN on a connection that never opened probably replaces libpq's message with a general one about there being no connection. So I check PQstatus first, store PQerrorMessage and return before any statement is sent. If the connection is good but BEGIN or the first SELECT fails, I store the message at that point instead. An empty error() then means that the transaction was opened.

I considered throwing from the constructor or raising a GoogleTest failure inside it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a useless pid. Keeping the text and letting each test assert on untouched() fits what the file already does in the loop. The view test and the operator test get the same fatal check right after they take the pid, before any SQL uses it. No existing check is dropped, and the later ones on untouched() keep their meaning.

The new behaviour needs a test of its own, since the settings used for the fixture are probably plain and would never exercise it. It has to run without a server and without an account that has an odd name. A fresh temporary folder as db_server does this: libpq treats a host that starts with a slash as the directory of a Unix socket, and there is none in an empty folder. The attempt fails at once, yet the connection object still answers PQport, PQdb, PQuser and PQpass with the values it was given.

That test should pin down the four values for plain settings, for blanks, for backslashes, and for an empty and a missing port. It should also check that untouched() is false and that the stored reason names the folder. The last point matters because only the message of the connection attempt contains that path, so the check fails if a later statement overwrites the reason. The password is compared as well, since it is the setting most likely to hold unusual characters.

The test does not use the fixture, so it needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The comments on the constructor have to change along with the code: the warning about blanks and backslashes and the remark that errors are not reported both become false. The witness still owns its connection, and PQfinish is still right for one that failed.

@@ -31,25 +31,35 @@
 class Witness {
 public:
     // Takes the same settings map the library is opened with, so both sessions log in as one role;
-    // PostgreSQL lets a role signal its own sessions, which makes this one a real target. Errors
-    // are not reported here: a failed connection or BEGIN shows up as false from untouched().
+    // PostgreSQL lets a role signal its own sessions, which makes this one a real target. After a
+    // failed connection or BEGIN, untouched() is false and error() says why.
     explicit Witness(const QVariantMap& s)
     {
-        // The values go into the connection string unquoted, so they must not hold blanks or
-        // backslashes. The port falls back to 5432 only when the key is absent from the map, not
-        // when it is present but empty.
-        const QByteArray info = "host=" + s.value("db_server").toByteArray() +
-                                " port=" + s.value("db_port", "5432").toByteArray() +
-                                " dbname=" + s.value("db_name").toByteArray() +
-                                " user=" + s.value("db_user").toByteArray() +
-                                " password=" + s.value("db_pw").toByteArray();
-        // PQconnectdb hands back an object for a failed connection too, so the pointer says
-        // nothing about success; untouched() asks PQstatus for that.
-        m_conn = PQconnectdb(info.constData());
+        // The values are handed over one by one and not as a connection string, so blanks, quotes
+        // and backslashes in them mean nothing to libpq. The arrays below point into these
+        // locals.
+        const QByteArray host = s.value("db_server").toByteArray();
+        const QByteArray name = s.value("db_name").toByteArray();
+        const QByteArray user = s.value("db_user").toByteArray();
+        const QByteArray password = s.value("db_pw").toByteArray();
+        // Empty when the key is absent as well as when its value is.
+        QByteArray port = s.value("db_port").toByteArray();
+        if (port.isEmpty())
+            port = "5432";
+        const char* const keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+        const char* const values[] = {host.constData(), port.constData(),     name.constData(),
+                                      user.constData(), password.constData(), nullptr};
+        // An object comes back for a failed connection too, so the pointer says nothing about
+        // success. The message is taken before any statement is sent, which would replace it.
+        m_conn = PQconnectdbParams(keywords, values, 0);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+            return;
+        }
         // Without BEGIN the session would be idle between statements, and untouched(), which
         // demands PQTRANS_INTRANS, would be false from the start.
-        exec("BEGIN");
-        exec("SELECT 1");
+        if (!exec("BEGIN") || !exec("SELECT 1"))
+            m_error = QString::fromUtf8(PQerrorMessage(m_conn));
     }
     // PQfinish is also required for a connection that failed. The open transaction is never
     // committed; the server rolls it back when the session closes.
@@ -57,6 +67,10 @@
     // The process id of the server's backend for this session, the number pg_terminate_backend and
     // pg_cancel_backend take. It is 0 when there is no connection.
     int pid() const { return PQbackendPID(m_conn); }
+    // Why the session did not get as far as an open transaction; empty when it did.
+    QString error() const { return m_error; }
+    // The port, database, user and password as libpq took them, also for a failed connection.
+    QStringList login() const { return {PQport(m_conn), PQdb(m_conn), PQuser(m_conn), PQpass(m_conn)}; }
     // Connected, its transaction still open and still usable.
     bool untouched()
     {
@@ -84,6 +98,7 @@
     }
     // Owned by this object from the constructor to PQfinish in the destructor.
     PGconn* m_conn = nullptr;
+    QString m_error;
 };
 
 // Bytes this process has read from any file or socket so far.
@@ -204,6 +219,45 @@
     bool m_created = false;
     qxtest::NotificationRecorder m_console{QStringLiteral("databaseErr")};
 };
+
+// The witness logs in with the settings as they stand, whatever characters they hold, and says why when it
+// cannot connect. No server is needed: the host is an empty folder, where libpq finds no socket.
+TEST(StoredQueryWitness, TakesTheSettingsAsTheyStandAndSaysWhyItFailed)
+{
+    const QTemporaryDir nowhere;
+    ASSERT_TRUE(nowhere.isValid());
+    const struct {
+        const char* what;
+        QVariantMap settings;
+        QStringList login; // port, database, user, password
+    } cases[] = {
+        {"plain values",
+         {{"db_port", "6543"}, {"db_name", "library"}, {"db_user", "studio"}, {"db_pw", "secret"}},
+         {"6543", "library", "studio", "secret"}},
+        {"blanks",
+         {{"db_port", "6543"}, {"db_name", "two words"}, {"db_user", "a user"}, {"db_pw", " a b "}},
+         {"6543", "two words", "a user", " a b "}},
+        {"backslashes",
+         {{"db_port", "6543"}, {"db_name", "lib\\rary"}, {"db_user", "back\\slash"}, {"db_pw", "'\\'"}},
+         {"6543", "lib\\rary", "back\\slash", "'\\'"}},
+        {"an empty port",
+         {{"db_port", ""}, {"db_name", "library"}, {"db_user", "studio"}, {"db_pw", "secret"}},
+         {"5432", "library", "studio", "secret"}},
+        {"no port",
+         {{"db_name", "library"}, {"db_user", "studio"}, {"db_pw", "secret"}},
+         {"5432", "library", "studio", "secret"}},
+    };
+    for (const auto& c : cases) {
+        QVariantMap settings = c.settings;
+        settings.insert("db_server", nowhere.path());
+        Witness witness(settings);
+        EXPECT_EQ(witness.login(), c.login) << c.what;
+        EXPECT_FALSE(witness.untouched()) << c.what;
+        // Only the message of the connection attempt itself names the folder.
+        EXPECT_TRUE(witness.error().contains(nowhere.path()))
+            << c.what << ": " << witness.error().toStdString();
+    }
+}
 
 // Texts that call what acts outside the statement, in every clause and spelling the grammar allows. Each
 // is refused before it runs, with one console line naming the query and the rule; the other session of the
@@ -317,7 +371,7 @@
     const QStringList before = library();
     for (const auto& c : cases) {
         // Fatal, because a witness already broken would make the later checks on it meaningless.
-        ASSERT_TRUE(watch()) << c.what;
+        ASSERT_TRUE(watch()) << c.what << ": no second session: " << witness->error().toStdString();
         QxBatchStatus status;
         // The replacement is case-sensitive and covers every PID in the text: with a backend 4711,
         // "pg_terminate_backend (PID)" becomes "pg_terminate_backend (4711)". Lower-case function
@@ -370,6 +424,7 @@
     // when the view is created.
     Witness witness(m_settings);
     const QString pid = QString::number(witness.pid());
+    ASSERT_TRUE(witness.untouched()) << "no second session: " << witness.error().toStdString();
     // Creating a view parses its query without running it, so the witness survives this statement;
     // the call would happen only when the view is read.
     ASSERT_TRUE(run("CREATE VIEW [prefix]hostile_view AS SELECT ID FROM [prefix]toc LIMIT CASE WHEN "
@@ -412,6 +467,7 @@
     const TightLimits tight;
     Witness witness(m_settings);
     const QString pid = QString::number(witness.pid());
+    ASSERT_TRUE(witness.untouched()) << "no second session: " << witness.error().toStdString();
     // The function cancel takes two arguments so that it can back a binary operator; the second
     // carries the pid, and the domain check passes the cast value there. The function random
     // shares its name with the server's own, and twice is the one declared IMMUTABLE.
